The sync end-to-end tests log both devices in while the account is still empty, so both follow its history from the start. A device that logs in later, once tasks have been edited, deleted, archived or fought over in a conflict, is not covered, although that is what happens when someone gets a new computer. Please cover such a late device: its first sync should give it the account's current tasks, keep what was written on it beforehand, and let its own changes reach the other devices. Include an account whose password has changed.

The tests in this file work with two devices, a and b, and TwoDevices ends by logging b in. A test such as the one for "eve" calls it as its first statement, so both devices join before the test has created any task. From then on they sync as the test goes along, and each later sync builds on what the device already holds.

That leaves one kind of sync unexercised, which is the first pull of an account that already has a past. In the conflict test, b ends with "Edited on A" in its next box, but b held the task before the conflict began. The check shows that an existing copy is corrected. It does not show that a device without any copy receives the winning title, or that it receives the task just once.

The need is the same at the end of the big test that carries changes between devices. By then one task is archived, another has been in the Trash and come back, and an occurrence has been completed and reopened. Device a reached that state step by step. A new device has to get there in a single sync, probably through the same merge code but from an empty store, so an old state that leaked through would show up there and not on a.

The fixture therefore needs a way to bring in one more device at a moment the test chooses. I want a helper, JoinLate, that builds a Device named "late" in the test's own folder against the shared server, logs it in and returns it. The Device constructor joins the root and the name into its folder paths, so "late" cannot collide with a or b. Every method the tests need on it is const, so the callers can hold it as a const Device.

I considered a third unique_ptr member next to a and b, created in TwoDevices. That would defeat the purpose, because the login would again happen on an empty account. A member filled in later would be null in the tests that do not use it. A returned value exists only where a test asks for it, and its declaration marks the point in the test where the device joins.

The helper takes the password as a parameter instead of building it from the user name. In the password test the account's password is "new-secret" by the end, and a device that joins at that point has to use it. The helper also stops after the login and does not sync, because one test has to look at the device between the two steps. Login keeps the password, so SyncOk works on the returned Device without further setup.

The main addition is a test for an account called "jay". Device a creates "Plan" with the notes "first draft" and also "Chore", and b then renames the first to "Plan by B" and deletes the second. Only after b has synced does the late device log in and write a task of its own, before its first sync. Its status should then say "last sync:    never" and "not sent yet: 1 task(s)", which proves that the sync that follows really is its first one.

After that sync, the late device's next box should be exactly "Plan by B". If the pull delivered the old title, the list would hold "Plan"; if it brought the deleted task back to life, it would also hold "Chore". The notes should still read "first draft", and the someday box should hold the task written before the sync. The status should report 0 unsent tasks and no longer say never. With the tests as they stand, none of these faults would be noticed if they struck only a device that joins late.

A joining device must also be able to contribute, so the same test goes on to rename the plan on the late device, sync it, and then sync a and b. Both should show "Plan by the late device" in next and the late device's own task in someday. Device a has not synced since its first push, so its second sync takes in b's deletion, b's rename and the late device's rename at once, and only the newest title may remain.

In the existing tests the late device belongs at the end, where the final state is already pinned by the other checks. For the conflict test, the expected list is {"Edited on A"} for the late device, just as it is for b. For the test with a failing service, it is {"from B"} in next and {"from A"} in inbox, so the failed pulls on a have left nothing wrong behind for a newcomer. In the password test, the task that finally went out should be in the late device's inbox, which also shows that a login with the changed password works.

For the long test I check the boxes where an old state could resurface: completed and trash should be empty, next should hold only "Read", and scheduled should hold "Gym" and "Plan trip". The inbox should hold "Buy oat milk" with the single tag "shop". I do not assert that the archived or deleted task can be shown on the late device. The service may well leave such tasks out of a first pull, and that would be a fair choice. What matters is that they do not come back as open or completed tasks, and the box lists settle that either way.

I also leave the side lists of a late device alone, because I would have to check first how a deleted project or context is treated on a store that never had it. The extra cost is one login and one sync in each of the existing tests concerned, plus one new test on the shared server. The comment at the top of the file speaks of two devices only, so it has to mention the third as well. The checks already there stay as they are.

@@ -1,5 +1,6 @@
 // Two devices of one account, each a wexo-cli on its own data folder, and a
-// real wexo-server between them.
+// real wexo-server between them. Some tests add a third device, which joins
+// when the account is already in use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +62,15 @@
         b = std::make_unique<Device>(dir.Path(), "b", s_server->Port(), s_certs->sCaFile);
         a->Login(user, "pw-" + user + "-secret");
         b->Login(user, "pw-" + user + "-secret");
+    }
+
+    // One more device, logged in to an account that is already in use. It has not synced yet, so
+    // its first sync has to bring the account's whole state at once. At most one per test, as its
+    // folders are always named late.
+    Device JoinLate(const std::string& user, const std::string& password) const {
+        Device late(dir.Path(), "late", s_server->Port(), s_certs->sCaFile);
+        late.Login(user, password);
+        return late;
     }
 
     static void SetFaults(const std::string& text) { wexo::test::WriteFile(s_faults, text); }
@@ -171,6 +181,18 @@
     // Plan trip is back out of the Trash, so scheduled again holds both dated tasks.
     EXPECT_EQ(a->Titles("scheduled"), (Strings{"Gym", "Plan trip"}));
     EXPECT_NE(a->Ok({"status"}).find("not sent yet: 0 task(s)"), std::string::npos);
+
+    // A device that saw none of the steps gets their outcome, and no earlier state.
+    const Device late = JoinLate("ann", "pw-ann-secret");
+    late.SyncOk();
+    EXPECT_EQ(late.Titles("inbox"), Strings{"Buy oat milk"});
+    const Json::Value lateTags = late.Show(milk.substr(0, 10))["tags"];
+    ASSERT_EQ(lateTags.size(), 1u);
+    EXPECT_EQ(lateTags[0].asString(), "shop");
+    EXPECT_EQ(late.Titles("next"), Strings{"Read"});
+    EXPECT_EQ(late.Titles("scheduled"), (Strings{"Gym", "Plan trip"}));
+    EXPECT_TRUE(late.Titles("completed").empty());
+    EXPECT_TRUE(late.Titles("trash").empty());
 }
 
 TEST_F(SyncE2E, shouldSendAgainATaskWhosePushFailed) {
@@ -207,6 +229,47 @@
     a->SyncOk();
     b->SyncOk();
     EXPECT_EQ(b->Titles("next"), Strings{"Edited on A"});
+    // The service holds one copy, the kept one, for a device that never had the task.
+    const Device late = JoinLate("dee", "pw-dee-secret");
+    late.SyncOk();
+    EXPECT_EQ(late.Titles("next"), Strings{"Edited on A"});
+}
+
+TEST_F(SyncE2E, shouldTakeInADeviceThatJoinsAnAccountAlreadyInUse) {
+    TwoDevices("jay");
+    const std::string plan = a->Add({"Plan", "--box", "next", "--notes", "first draft"});
+    const std::string chore = a->Add({"Chore", "--box", "next"});
+    a->SyncOk();
+    b->SyncOk();
+    b->Ok({"edit", plan.substr(0, 10), "--title", "Plan by B"});
+    b->Ok({"delete", chore.substr(0, 10)});
+    b->SyncOk();
+
+    // The new device has a task of its own before it pulls anything.
+    const Device late = JoinLate("jay", "pw-jay-secret");
+    late.Add({"written before the first sync", "--box", "someday"});
+    const std::string before = late.Ok({"status"});
+    EXPECT_NE(before.find("last sync:    never"), std::string::npos) << before;
+    EXPECT_NE(before.find("not sent yet: 1 task(s)"), std::string::npos) << before;
+
+    // Its first sync brings the edited task without the deleted one, and sends its own.
+    late.SyncOk();
+    EXPECT_EQ(late.Titles("next"), Strings{"Plan by B"});
+    EXPECT_EQ(late.Show(plan.substr(0, 10))["notes"].asString(), "first draft");
+    EXPECT_EQ(late.Titles("someday"), Strings{"written before the first sync"});
+    const std::string after = late.Ok({"status"});
+    EXPECT_EQ(after.find("last sync:    never"), std::string::npos) << after;
+    EXPECT_NE(after.find("not sent yet: 0 task(s)"), std::string::npos) << after;
+
+    // From then on its changes reach the two older devices like any other.
+    late.Ok({"edit", plan.substr(0, 10), "--title", "Plan by the late device"});
+    late.SyncOk();
+    for (const Device* device : {a.get(), b.get()}) {
+        SCOPED_TRACE(device->DataDir());
+        device->SyncOk();
+        EXPECT_EQ(device->Titles("next"), Strings{"Plan by the late device"});
+        EXPECT_EQ(device->Titles("someday"), Strings{"written before the first sync"});
+    }
 }
 
 TEST_F(SyncE2E, shouldApplyDeletionsOfSideListsAsTheServiceSendsThem) {
@@ -254,6 +317,10 @@
     // With the new password alone the pending task goes out.
     a->Ok({"sync", "--password-stdin"}, "new-secret\n");
     EXPECT_NE(a->Ok({"status"}).find("not sent yet: 0 task(s)"), std::string::npos);
+    // A device that joins after the change logs in with the new password and gets the task.
+    const Device late = JoinLate("fay", "new-secret");
+    late.SyncOk();
+    EXPECT_EQ(late.Titles("inbox"), Strings{"after the password change"});
 }
 
 // Each case names a way to make a device's settings unsavable; the captureless lambdas below
@@ -318,6 +385,11 @@
     EXPECT_EQ(a->Titles("next"), Strings{"from B"});
     b->SyncOk();
     EXPECT_EQ(b->Titles("inbox"), Strings{"from A"});
+    // The failed syncs left nothing behind that a new device would pull.
+    const Device late = JoinLate("gus", "pw-gus-secret");
+    late.SyncOk();
+    EXPECT_EQ(late.Titles("next"), Strings{"from B"});
+    EXPECT_EQ(late.Titles("inbox"), Strings{"from A"});
 }
 
 TEST_F(SyncE2E, shouldCompleteTheSyncAfterTheServiceWasDownOrTheClientKilled) {
